Writing the profile's comma-separated number texts (pet ranks and cards, item counts, both quest counters and the weapon decks) costs more than it should. Every number is first widened and copied into a temporary list, and only then turned into text, so each writer allocates memory that it throws away at once. These texts are produced while the game is running, whenever the profile is encoded for a save. Please make these writers cheaper by avoiding the temporary list. The texts must stay identical, including the 0 and the logged error for a table slot without a record.

The five table-based writers all have the same shape. Each returns early through NoTables when there is no table manager, and otherwise hands a table, a state name and a small getter to RecordListState::Write. That template creates a std::vector of int64_t, reserves one element per slot, fills it with the getter's results and passes the finished vector to StateText::JoinNumbers. WriteWeaponDecks does the same thing by hand, because it builds the 64-bit vector from an iterator pair over m_WeaponDeckList and gives it to JoinNumbers.

The vector serves no purpose of its own. Nothing sorts it, checks it or looks at it twice; it only carries the numbers from the records to the function that formats them. The price is one heap allocation of eight bytes per slot, one extra walk over the data, and a widening to 64 bits that none of these values needs. The pet and quest fields are GuardedInt, m_CurCnt of an item is an int, and the deck entries are int32_t.

The writers matter more than the readers here. UserData has a Create...State member for each of these texts, and CreateSaveState encodes the strings that a save request sends, so the writers run during play. The readers take what the server returned, which probably happens mainly at login. They also have a good reason to hold parsed numbers in a list, because they promise to change nothing until the whole text has passed. I therefore leave the readers on RecordListState::Read and StateText and work on the writing side.

The natural home for this would be RecordListState::Write itself, since the waste is in that template. However, the template is in a header that other code may include, and its signature accepts getters that return 64-bit values. Keeping the work next to the six writers limits the effect to the texts I mean to speed up. The drawback is that the rule for a slot without a record then exists in two places, so the two messages have to stay in step. I accept that, because the rule is a few lines long and my loop is short enough to compare by eye.

The new code has two parts. AppendEntry adds one int32_t to a comma list, and WriteSlots walks a table and calls AppendEntry once per slot. WriteWeaponDecks needs no record handling, so it calls AppendEntry directly in a range-for loop. Both paths share the same formatting and the same comma rule, which means the decks and the tables cannot drift apart in how they write a number.

For the formatting I use std::to_chars with a small character array on the stack. It does not depend on the locale, does not allocate, and writes plain decimal digits with a leading minus where one is needed, which is the number form that StateText describes for these strings. The array has 12 characters. The longest int32_t in decimal is -2147483648, which takes 11 characters, and the comma takes the twelfth. The conversion therefore always has enough room, so I do not need to test the error code.

The comma is decided by whether the text is still empty. That is safe because every entry adds at least one digit, so the text can only be empty before the first entry. It also gives the right result for an empty table: the loop does not run and the returned string is empty. RecordListState::Write passes an empty vector to JoinNumbers in that case, which should give the empty text too.

The result string still has to allocate, so I reserve for it up front. Reserving the worst case of 12 characters per slot would waste most of the memory, since ranks and card counts are probably short numbers. I reserve 4 characters per slot, which covers three digits and a comma. This is only an estimate and not a limit: if the counts are longer, the string grows in the usual way and the text is still complete.

Take an item table with three slots whose m_CurCnt values are 12, 0 and 7. With the present lines, RecordListState::Write allocates a vector for three int64_t values, 24 bytes, stores 12, 0 and 7 in it, and JoinNumbers then walks it to produce "12,0,7". With the new lines, WriteSlots reserves 12 characters and appends "12", ",0" and ",7". The returned text is the same "12,0,7", and the 24-byte list never exists.

The case that needs the most care is a slot without a record. Take a pet table whose first and third records have ranks 3 and 1 and whose second slot is null. The present template logs "PetCurRankState: table slot 1 has no record; written as 0" and pushes a 0, so the text is "3,0,1". WriteSlots keeps the same message at error level and appends a 0 at that position, which again gives "3,0,1". Skipping the slot would be a serious mistake, because the third pet's rank would then stand in the second slot's position in the text.

Reading a guarded field is more than a plain load, because Guarded::get checks the stored form and reports a mismatch. The getters still convert each GuardedInt exactly once per record, now to int32_t instead of int64_t, so the number of guarded reads does not change. The conversion to int32_t is the type's own conversion operator, so no value is narrowed. For the same reason the getters name int32_t explicitly: returning the field itself would copy the Guarded object instead of yielding a plain number.

Callers see no difference in the interface. The functions keep their signatures, and the NoTables branch stays in front of each table-based writer, so a null table manager still gives the logged error and the empty text. The comment at the top of the file does need to change, because it says that the per-slot texts go through RecordListState and the decks through StateText. After this work that is true only for reading, so the comment has to describe the two directions separately. The only new include is charconv for std::to_chars.

One thing still has to be checked, namely the body of StateText::JoinNumbers. Its header describes decimal numbers and comma lists, so I expect a single comma between entries and none at the end, which is what AppendEntry produces. A test that compares a writer's result with a literal string would settle this and would also guard the stored format later.

The tests should therefore pin down exact texts rather than speed. Useful cases are a table with an empty slot in the middle, including its logged error, an empty table, a single entry without any comma, and a deck list that contains -2147483648 and 2147483647 to exercise the full width of the stack array. A table whose numbers all have more than three digits would show that the reserve is only a starting size. Writing a text and reading it back into fresh records should also return the same values, since the readers keep their present rules.

@@ -1,7 +1,9 @@
 /*
  * Moves profile state between its text form and the live UserData and table records. The character
- * text goes through CharInfoState, the per-slot texts through RecordListState and the weapon decks
- * straight through StateText. The readers share one pattern: an empty text succeeds and changes
+ * text goes through CharInfoState in both directions. The per-slot texts are read through
+ * RecordListState and the weapon decks through StateText; both kinds are written here, each number
+ * straight into the returned text, so that a save does not build a list of numbers for every text
+ * it encodes. The readers share one pattern: an empty text succeeds and changes
  * nothing, a fault is logged and returns false, and values are stored only after the whole text
  * has passed its checks. The selected pet and the pet ranks come from different texts, so
  * DropUnsummonedActivePet compares them once both are loaded.
@@ -9,6 +11,7 @@
 #include "game/profile/ProfileStates.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "game/profile/CharInfoState.h"
@@ -40,6 +43,41 @@
 std::string NoTables(std::string_view name) {
     engine::Log::error(std::string(name) + ": no game tables; written as the empty text");
     return {};
+}
+
+// Characters reserved per entry of a written list: three digits and the comma. Only an estimate; a
+// list of longer numbers makes the text grow.
+constexpr size_t kEntryReserve = 4;
+
+// Appends one number to a comma list. Every entry has at least one digit, so the text is empty only
+// before the first entry, the one that takes no comma.
+void AppendEntry(std::string& text, int32_t value) {
+    // The comma, the sign and ten digits: the longest entry an int32_t can give, so to_chars always
+    // has room.
+    char entry[12];
+    char* begin = entry;
+    if (!text.empty()) *begin++ = ',';
+    const auto result = std::to_chars(begin, entry + sizeof(entry), value);
+    text.append(entry, result.ptr);
+}
+
+// The text of one number per table slot, in slot order, as RecordListState::Read takes it. Does the
+// same as RecordListState::Write for 32-bit values, but formats each number as it is read from its
+// record instead of collecting them all first.
+template <typename Record, typename Getter>
+std::string WriteSlots(const TableArray<Record>& table, std::string_view name, Getter get) {
+    std::string text;
+    text.reserve(table.size() * kEntryReserve);
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        const Record* record = table[slot].get();
+        // A slot without a record still gets its entry, so the later slots keep their positions.
+        if (!record) {
+            engine::Log::error(std::string(name) + ": table slot " + std::to_string(slot) +
+                               " has no record; written as 0");
+        }
+        AppendEntry(text, record ? get(*record) : 0);
+    }
+    return text;
 }
 
 // Precondition of ApplyCharInfo, which dereferences the first four skill records without a test.
@@ -171,8 +209,8 @@
 
 std::string ProfileStates::WritePetRanks(const GameTableManager* tables) {
     if (!tables) return NoTables("PetCurRankState");
-    return RecordListState::Write(tables->m_PET, "PetCurRankState",
-                                  [](const PetTable& pet) { return int64_t{pet.m_CurRank}; });
+    return WriteSlots(tables->m_PET, "PetCurRankState",
+                      [](const PetTable& pet) { return int32_t{pet.m_CurRank}; });
 }
 
 // The empty text is tested before the tables, so it succeeds even without them.
@@ -192,8 +230,8 @@
 
 std::string ProfileStates::WritePetCards(const GameTableManager* tables) {
     if (!tables) return NoTables("PetCurPetCardCntState");
-    return RecordListState::Write(tables->m_PET, "PetCurPetCardCntState",
-                                  [](const PetTable& pet) { return int64_t{pet.m_HaveCardCnt}; });
+    return WriteSlots(tables->m_PET, "PetCurPetCardCntState",
+                      [](const PetTable& pet) { return int32_t{pet.m_HaveCardCnt}; });
 }
 
 // Follows the same rules as ReadPetRanks but fills another field of the same records, so the two
@@ -212,8 +250,8 @@
 // here and in ReadItemCounts.
 std::string ProfileStates::WriteItemCounts(const GameTableManager* tables) {
     if (!tables) return NoTables("InvenItemCntState");
-    return RecordListState::Write(tables->m_ITM, "InvenItemCntState",
-                                  [](const ItemTable& item) { return int64_t{item.m_CurCnt}; });
+    return WriteSlots(tables->m_ITM, "InvenItemCntState",
+                      [](const ItemTable& item) { return int32_t{item.m_CurCnt}; });
 }
 
 bool ProfileStates::ReadItemCounts(GameTableManager* tables, std::string_view text) {
@@ -239,8 +277,8 @@
 
 std::string ProfileStates::WriteQuestValues(const GameTableManager* tables) {
     if (!tables) return NoTables("QuestValue");
-    return RecordListState::Write(tables->m_QST, "QuestValue",
-                                  [](const QuestTable& quest) { return int64_t{quest.m_CurQuestValue}; });
+    return WriteSlots(tables->m_QST, "QuestValue",
+                      [](const QuestTable& quest) { return int32_t{quest.m_CurQuestValue}; });
 }
 
 // Count::Any keeps the current value of quests beyond the end of a shorter text.
@@ -255,8 +293,8 @@
 // independent and neither reader touches the other's field.
 std::string ProfileStates::WriteQuestGetValues(const GameTableManager* tables) {
     if (!tables) return NoTables("QuestGetValue");
-    return RecordListState::Write(tables->m_QST, "QuestGetValue",
-                                  [](const QuestTable& quest) { return int64_t{quest.m_GetQuestValue}; });
+    return WriteSlots(tables->m_QST, "QuestGetValue",
+                      [](const QuestTable& quest) { return int32_t{quest.m_GetQuestValue}; });
 }
 
 bool ProfileStates::ReadQuestGetValues(GameTableManager* tables, std::string_view text) {
@@ -268,8 +306,11 @@
 }
 
 std::string ProfileStates::WriteWeaponDecks(const UserData& user) {
-    // The iterator pair copies the entries into the 64-bit list that JoinNumbers takes.
-    return StateText::JoinNumbers({user.m_WeaponDeckList.begin(), user.m_WeaponDeckList.end()});
+    // The decks are plain numbers in user, so there is no record to test as in WriteSlots.
+    std::string text;
+    text.reserve(user.m_WeaponDeckList.size() * kEntryReserve);
+    for (int32_t weaponId : user.m_WeaponDeckList) AppendEntry(text, weaponId);
+    return text;
 }
 
 // Needs no tables, as the decks are kept in user. The list is parsed into a temporary first, so a
